In the terrain geometry builders, the line-building code repeats itself. Each helper call passes an index list, and often the vertex store too. Each line that crosses the square spells out both of its end points, with -half and half written by hand. Consecutive vertices are joined by a helper on the profiled side, but segment by segment in the level outline. A wrong sign or a wrong list in one call is easy to miss. Please bring this into one place that both builders share. The resulting vertices, segments, primitives and their order must stay exactly as they are.

Both builders do the same job for their lines. They fill a vector of index pairs, sometimes add vertices to the store on the way, and finally pass the vector to a part with WireframeListCode. The vector and the store are separate arguments, so AddFreeSegment takes four parameters and its call sites carry details that say nothing about the terrain. I want the calls to show which line is drawn and leave the mechanics to one type.

The clearest duplication is in the lines that cross the square. AddFreeSegment has six call sites: two axis lines and two grid lines in the level builder, and one centre line and one grid line in the profiled builder. At each of them the two end points differ in the sign of a single coordinate, e in one builder and m_half in the other. The other two coordinates are written twice and have to match. If one of them were mistyped, the line would come out skewed, and the compiler would accept it.

The second duplication is joining consecutive vertices. AddProfileSegments does this for the profiled ground, as a private static function of that class. The level builder is outside the class and writes its outline as four AddSegment calls: a to c, c to d, d to b, and b to a. That is also a path through consecutive vertices, which happens to return to its start. One function can serve both cases.

I therefore put the index vector, a reference to the store and the half size into a small class, LineSet. Add takes two existing indices, and AddPath joins each vertex of a list to the next. AddAlongX and AddAlongZ create a line across the whole square, and AddTo hands the collected pairs to a part. The old AddFreeSegment becomes the private AddFree, because the two functions for lines along an axis cover all six of its present uses.

I considered keeping free functions and adding two more for lines along x and z. That would remove the repeated coordinates, but each call would then need the store, the list and the half size next to two coordinates. Those three values stay constant within a builder, so they belong in an object. A common base class for the two builders would be heavier, because they share the way lines are collected and not the way surfaces are made.

I also considered merging the two grid loops, since both iterate over GridValues and add up to two kinds of line per value. Their bodies differ for good reasons, though. The level grid draws a straight line along x at height 0, while the profiled grid follows the profile and draws its line along z only where FlatLevelAt returns a level. A merged loop would need a flag or a callback, so I keep both loops and shorten their bodies.

The order of operations matters more than the shape of the code. The parts refer to vertices by index, so adding vertices in a different sequence would change the indices even if the picture looked the same. I keep each store access in its present position: in the level builder the axis line along x comes before the one along z, and within each grid step the line along x comes first. In the profiled builder the copy of the profile at z = 0 is still added before the centre line.

There is one subtle point in AddFreeSegment. It calls AddVertex twice inside one argument list, and C++ does not specify which of the two arguments is evaluated first. Which end gets the lower index is therefore up to the compiler today. Giving the calls a fixed sequence would be tidy, but on some compilers it could renumber vertices. AddFree keeps the same expression, because this work should not change any output.

For the outline, suppose a, b, c and d have the indices 1, 2, 3 and 4. The four present calls push 1, 3, 3, 4, 4, 2, 2, 1. The new call AddPath({a, c, d, b, a}) walks the list 1, 3, 4, 2, 1 and pushes the pairs 1-3, 3-4, 4-2 and 2-1, which is the same sequence. The outline still uses the four existing vertices and adds none to the store.

For the level grid, take e = 10 and a grid value t = 5. At present the first call runs from (-10, 0, 5) to (10, 0, 5) and the second from (5, 0, -10) to (5, 0, 10). With the half size held as 10, AddAlongX(0.0, t) and AddAlongZ(t, 0.0) build the same two point pairs. The parameters keep the order x, y, z with the running axis left out, and I name them that way because two plain doubles are easy to swap.

The profiled grid still has to skip slopes and breaks. In the example from the comment, type 4 with breaks at 5 and 8, t = 6 still gets the copy of the profile but no line along z. For t = 9 the level is the last one, and AddAlongZ receives t and SurfaceHeight(level), the same height that is held in h now. With h gone, the condition guards a single statement and loses its braces, which matches the loops nearby.

Empty and short inputs behave as before. If GridValues returned nothing, AddLines would still be called with an empty vector, because AddTo does not check for that and neither do the present lines. I leave it so, since skipping the call would change the number of primitives. AddPath starts at index 1, just like AddProfileSegments, so a list with fewer than two vertices adds no segment.

Nothing changes for callers. cTerrain calls BuildTerrainGeometry with the group, the profile, the scaled half size and the scaled grid spacing, and that signature is not involved. LineSet can stay local to this source file. It holds the store by reference, which is safe because each instance is a local variable in a builder that already works on that same store.

A test should pin down the output and not the helper. For a level ground and for one profiled type, it should compare the vertices in the store and the primitive count of both parts with the values from before the change. A sloped type with a grid value on the slope and another on a flat level would cover both outcomes of the FlatLevelAt check. Because the evaluation order of the two AddVertex arguments is unspecified, such a test should compare a line's end points without relying on which of them has the lower index.

@@ -20,17 +20,46 @@
 
 using Indices = std::vector<int>;
 
-void AddSegment(Indices& lines, int from, int to)
+// The line segments of one part as pairs of vertex indices. The lines along x and z run across the
+// whole square, from -half to half, and add their two ends to the store.
+class LineSet
 {
-    lines.push_back(from);
-    lines.push_back(to);
-}
+public:
+    LineSet(cVertex& store, double half) : m_store(store), m_half(half) {}
 
-// A new segment between two new vertices.
-void AddFreeSegment(cVertex& store, Indices& lines, const cVector3D& from, const cVector3D& to)
-{
-    AddSegment(lines, store.AddVertex(from), store.AddVertex(to));
-}
+    // A segment between two vertices that are in the store already.
+    void Add(int from, int to)
+    {
+        m_indices.push_back(from);
+        m_indices.push_back(to);
+    }
+
+    // Joins each vertex of the path to the next one.
+    void AddPath(const Indices& path)
+    {
+        for (size_t i = 1; i < path.size(); ++i)
+            Add(path[i - 1], path[i]);
+    }
+
+    // A new line along x at the given height and z.
+    void AddAlongX(double y, double z) { AddFree({-m_half, y, z}, {m_half, y, z}); }
+
+    // A new line along z at the given x and height.
+    void AddAlongZ(double x, double y) { AddFree({x, y, -m_half}, {x, y, m_half}); }
+
+    void AddTo(cPart& part) const { part.AddLines(cPart::WireframeListCode, m_indices); }
+
+private:
+    // A new segment between two new vertices.
+    void AddFree(const cVector3D& from, const cVector3D& to)
+    {
+        Add(m_store.AddVertex(from), m_store.AddVertex(to));
+    }
+
+    cVertex& m_store;
+    const double m_half;
+    Indices m_indices;
+};
 
 void BuildLevelGround(cPart& ground, cPart& grid, cVertex& store, double e, double spacing)
 {
@@ -42,23 +71,20 @@
     // This order runs counter-clockwise seen from above, which turns the quad's normal to +y.
     ground.AddQuads(cPart::FillListCode, a, c, d, b);
 
-    Indices lines;
-    AddSegment(lines, a, c);
-    AddSegment(lines, c, d);
-    AddSegment(lines, d, b);
-    AddSegment(lines, b, a);
-    AddFreeSegment(store, lines, {-e, h, 0.0}, {e, h, 0.0});
-    AddFreeSegment(store, lines, {0.0, h, -e}, {0.0, h, e});
-    ground.AddLines(cPart::WireframeListCode, lines);
+    LineSet lines(store, e);
+    lines.AddPath({a, c, d, b, a});
+    lines.AddAlongX(h, 0.0);
+    lines.AddAlongZ(0.0, h);
+    lines.AddTo(ground);
 
-    Indices gridLines;
+    LineSet gridLines(store, e);
     // The grid lies at height 0, so 0.001 above the ground quad. GridValues leaves out the centre,
     // which the two axis lines above already cover.
     for (const double t : GridValues(e, spacing)) {
-        AddFreeSegment(store, gridLines, {-e, 0.0, t}, {e, 0.0, t});
-        AddFreeSegment(store, gridLines, {t, 0.0, -e}, {t, 0.0, e});
+        gridLines.AddAlongX(0.0, t);
+        gridLines.AddAlongZ(t, 0.0);
     }
-    grid.AddLines(cPart::WireframeListCode, gridLines);
+    gridLines.AddTo(grid);
 }
 
 // Vertices are added as whole copies of the profile at one z, so the same index in two copies
@@ -77,27 +103,25 @@
         const Indices q = AddProfileVertices(m_half);
         AddSurface(ground, p, q);
 
-        Indices lines;
-        AddProfileSegments(lines, p);
-        AddProfileSegments(lines, q);
+        LineSet lines(m_store, m_half);
+        lines.AddPath(p);
+        lines.AddPath(q);
         for (size_t i = 0; i < p.size(); ++i)
-            AddSegment(lines, p[i], q[i]);
-        AddProfileSegments(lines, AddProfileVertices(0.0));
-        AddFreeSegment(m_store, lines, {0.0, 0.0, -m_half}, {0.0, 0.0, m_half});
-        ground.AddLines(cPart::WireframeListCode, lines);
+            lines.Add(p[i], q[i]);
+        lines.AddPath(AddProfileVertices(0.0));
+        lines.AddAlongZ(0.0, 0.0);
+        lines.AddTo(ground);
 
-        Indices gridLines;
+        LineSet gridLines(m_store, m_half);
         for (const double t : GridValues(m_half, spacing)) {
-            AddProfileSegments(gridLines, AddProfileVertices(t));
+            gridLines.AddPath(AddProfileVertices(t));
             const TerrainLevel level = m_profile.FlatLevelAt(t);
             // A line along z needs a single height, so slopes and breaks get none. For type 4 with
             // breaks at 5 and 8, t = 6 is skipped and t = 9 lies on the last level.
-            if (level != LevelNone) {
-                const double h = SurfaceHeight(level);
-                AddFreeSegment(m_store, gridLines, {t, h, -m_half}, {t, h, m_half});
-            }
+            if (level != LevelNone)
+                gridLines.AddAlongZ(t, SurfaceHeight(level));
         }
-        grid.AddLines(cPart::WireframeListCode, gridLines);
+        gridLines.AddTo(grid);
     }
 
 private:
@@ -114,12 +138,6 @@
         for (const TerrainProfilePoint& point : m_points)
             indices.push_back(m_store.AddVertex(point.x, SurfaceHeight(point.level), z));
         return indices;
-    }
-
-    static void AddProfileSegments(Indices& lines, const Indices& profile)
-    {
-        for (size_t i = 1; i < profile.size(); ++i)
-            AddSegment(lines, profile[i - 1], profile[i]);
     }
 
     void AddSurface(cPart& ground, const Indices& p, const Indices& q) const
